Check boxes and radio buttons that carry a mark do not show their state consistently in the default skin. The square of a mixed check box stays the same blue under the mouse and while pressed, and its normal outline is the grey of an empty box. A checked radio button that is held down darkens its dot but not its ring. Mixed boxes and checked radio buttons should change outline and mark together when normal, hovered and pressed, using the accent shades that checked boxes already use. Disabled, unchecked and checked-box frames must keep their look, and strip sizes and frame order must not change.

Check boxes and radio buttons share four states, selected by k % 4: normal, under the mouse, pressed and disabled. Each drawing lambda carries its own colour arrays indexed by that state. The border and inside arrays appear in both lambdas with the same values, and the fill array of the checked box holds the same four colours as the dot array of the radio button. The palette is therefore already common to both controls, but nothing in the code says so.

The inconsistencies sit where the code departs from those arrays. The mixed box draws its inner square with disabled ? FromHex(0xC5CDD7) : kAccent, so only one of the four states affects the square. Its outline comes from border[state], the array for an empty box, which gives the grey 0x8995A5 in the normal state. A checked box in the same state is solid kAccent, so the mixed box looks closer to an empty control than to a marked one.

The radio button has a similar slip in its ring. The expression checked && state != 3 ? (state == 1 ? kAccentHover : kAccent) : border[state] handles hover and disabled, but a pressed checked button falls through to kAccent. Its dot is taken from dot[state], which is kAccentDark when pressed. Among the enabled states, the ring and the dot therefore disagree exactly while the user holds the button down, even though an unchecked pressed button does get a kAccentDark ring.

I could patch the two expressions where they stand, by indexing the mixed square by state and adding a pressed case to the ring. That would fix the colours but leave the palette in two copies, with the rule for marked controls spread over nested conditionals. Since that arrangement is what let the states drift apart, I prefer one table with a row per state, held in a small GlyphLook struct and returned by GlyphLookFor.

Each row needs four colours: the outline of an unchecked control, the outline of a marked one, the inside and the mark. The separate marked outline matters because of the disabled state. A disabled checked radio button has a ring of 0xCDD3DA and a dot of 0xC5CDD7, and a disabled mixed box uses the same pair. If I simply reused the mark colour for the outline, both would change slightly. With its own column, the disabled row keeps 0xCDD3DA and the drawing code needs no special case for that state.

For a concrete case, take check box frame 9, counting from zero, which is a mixed box under the mouse. Today its outline and its inner square are both kAccent, 0x2F6FB5. The new table gives kAccentHover, 0x3F80C6, for both, which is the fill that a checked box has under the mouse. In frame 8, the normal mixed box, the square stays kAccent and the outline goes from 0x8995A5 to kAccent. In frame 10 the outline is already kAccentDark, and the square joins it.

For the radio strip, frame 6 is checked and pressed. Its outer circle is kAccent now and becomes kAccentDark, 0x245A96, matching its dot. Frames 4 and 5 already use one colour for ring and dot, and they keep kAccent and kAccentHover respectively. The visible difference therefore comes to three mixed frames and one radio frame.

The frame layout has to stay exactly as it is, because the skin's INI text probably states frame counts that must agree with these strips. I name the number of states and the kinds of check box, but three kinds times four states is still 12, and two times four is still 8. The cell size, the radii and the insets do not change either. The caller only runs DrawButtonArt(art), so it needs no adjustment.

The table should be built inside the function rather than at namespace scope. The colour constants are initialised through FromHex, and the present arrays are all local to the lambdas, so a local array keeps initialisation order out of the question. Rebuilding four rows for each frame costs nothing that matters in a tool that draws a handful of small cells. The state count is a plain int constant, while the box kinds are an enum, so multiplying them does not mix two enumeration types.

A test can check the marks directly. The pixel at (6, 6) of each cell lies wholly inside the mixed square and inside the radio dot, so it should equal the mark colour: kAccent, kAccentHover and kAccentDark for mixed frames 8, 9 and 10, and 0xC5CDD7 for frame 11. Outlines are anti-aliased, so comparing frames is safer than expecting a pure colour. The top pixel row of frames 8, 9 and 10 should match that of checked frames 4, 5 and 6, because the outer shape and colour are then identical.

The same approach works for the radio ring: the top row of frame 6 should equal that of frame 2, the unchecked pressed button, since both have a kAccentDark outer circle. The remaining frames should compare equal to their present pixels, including both disabled marked frames. If rendered copies of the default skin are kept anywhere, they have to be checked as well, since the four changed frames will differ from them.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace colour;
+
+// Check boxes and radio buttons come in four states, and their frames follow this order:
+// normal, under the mouse, pressed, disabled.
+constexpr int kGlyphStates = 4;
+
+// What a check box can show, in the order of its groups of frames.
+enum BoxKind { kUnchecked, kChecked, kMixed, kBoxKinds };
+
+// The colours of a check box or radio button in one state.
+struct GlyphLook {
+    Rgb outline;        // around an unchecked control
+    Rgb markedOutline;  // around a mixed box or a checked radio button
+    Rgb inside;         // the area within either outline
+    Rgb mark;           // the whole of a checked box, the square of a mixed one, the radio dot
+};
+
+// A marked control changes its outline together with its mark. Only the disabled state keeps the
+// outline of an unchecked control.
+GlyphLook GlyphLookFor(int state) {
+    const GlyphLook looks[kGlyphStates] = {
+        {FromHex(0x8995A5), kAccent, kWhite, kAccent},
+        {kAccent, kAccentHover, kAccentWash, kAccentHover},
+        {kAccentDark, kAccentDark, kAccentPale, kAccentDark},
+        {FromHex(0xCDD3DA), FromHex(0xCDD3DA), FromHex(0xF4F6F8), FromHex(0xC5CDD7)},
+    };
+    return looks[state];
+}
 
 // Five frames: normal, pressed, disabled, under the mouse, focused/default.
 Canvas PushButton() {
@@ -41,48 +68,40 @@
 // Twelve frames of 13 x 13: unchecked, checked and mixed, each normal,
 // under the mouse, pressed and disabled.
 Canvas CheckBoxes() {
-    return FrameStrip(12, size::kGlyphCell, size::kGlyphCell, kFace, [](Canvas& c, int k) {
+    return FrameStrip(kBoxKinds * kGlyphStates, size::kGlyphCell, size::kGlyphCell, kFace, [](Canvas& c, int k) {
         // k splits into state k % 4 (normal, mouse, pressed, disabled) and kind k / 4 (unchecked,
         // checked, mixed). For example, k = 6 is a checked box in the pressed state, filled with
         // kAccentDark under a white tick.
-        const int state = k % 4, kind = k / 4;
-        const bool disabled = state == 3;
+        const int state = k % kGlyphStates, kind = k / kGlyphStates;
+        const GlyphLook look = GlyphLookFor(state);
         const double s = size::kGlyphCell - 1;
         // Checked boxes are a solid fill with no separate border and return early. The other kinds
         // draw a border square and an inner square two units smaller, and mixed boxes add a
         // smaller square inside that.
-        if (kind == 1) {
-            const Rgb fill[4] = {kAccent, kAccentHover, kAccentDark, FromHex(0xC5CDD7)};
-            c.FillRoundRect(0.5, 0.5, s, s, 2.5, fill[state]);
+        if (kind == kChecked) {
+            c.FillRoundRect(0.5, 0.5, s, s, 2.5, look.mark);
             CheckMark(c, kWhite);
             return;
         }
-        const Rgb border[4] = {FromHex(0x8995A5), kAccent, kAccentDark, FromHex(0xCDD3DA)};
-        const Rgb inside[4] = {kWhite, kAccentWash, kAccentPale, FromHex(0xF4F6F8)};
-        c.FillRoundRect(0.5, 0.5, s, s, 2.5, border[state]);
-        c.FillRoundRect(1.5, 1.5, s - 2, s - 2, 1.5, inside[state]);
-        if (kind == 2) c.FillRoundRect(3.5, 3.5, s - 6, s - 6, 1, disabled ? FromHex(0xC5CDD7) : kAccent);
+        c.FillRoundRect(0.5, 0.5, s, s, 2.5, kind == kMixed ? look.markedOutline : look.outline);
+        c.FillRoundRect(1.5, 1.5, s - 2, s - 2, 1.5, look.inside);
+        if (kind == kMixed) c.FillRoundRect(3.5, 3.5, s - 6, s - 6, 1, look.mark);
     });
 }
 
 // Eight frames of 13 x 13: unchecked and checked, each normal, under the
 // mouse, pressed and disabled.
 Canvas RadioButtons() {
-    // state is k % 4 as for check boxes, and frames 4 to 7 are checked. For example, k = 5
-    // (checked, under the mouse) draws both the outer circle and the dot in kAccentHover. The
-    // radius 5 inner circle over the radius 6 one leaves a one-unit ring.
-    return FrameStrip(8, size::kGlyphCell, size::kGlyphCell, kFace, [](Canvas& c, int k) {
-        const int state = k % 4;
-        const bool checked = k >= 4;
+    // The states are those of the check boxes, and frames 4 to 7 are checked. For example, k = 6
+    // (checked, pressed) draws both the outer circle and the dot in kAccentDark. The radius 5
+    // inner circle over the radius 6 one leaves a one-unit ring.
+    return FrameStrip(2 * kGlyphStates, size::kGlyphCell, size::kGlyphCell, kFace, [](Canvas& c, int k) {
+        const GlyphLook look = GlyphLookFor(k % kGlyphStates);
+        const bool checked = k >= kGlyphStates;
         const double centre = size::kGlyphCell / 2.0;
-        const Rgb border[4] = {FromHex(0x8995A5), kAccent, kAccentDark, FromHex(0xCDD3DA)};
-        const Rgb inside[4] = {kWhite, kAccentWash, kAccentPale, FromHex(0xF4F6F8)};
-        c.FillCircle(centre, centre, 6.0, checked && state != 3 ? (state == 1 ? kAccentHover : kAccent) : border[state]);
-        c.FillCircle(centre, centre, 5.0, inside[state]);
-        if (checked) {
-            const Rgb dot[4] = {kAccent, kAccentHover, kAccentDark, FromHex(0xC5CDD7)};
-            c.FillCircle(centre, centre, 2.6, dot[state]);
-        }
+        c.FillCircle(centre, centre, 6.0, checked ? look.markedOutline : look.outline);
+        c.FillCircle(centre, centre, 5.0, look.inside);
+        if (checked) c.FillCircle(centre, centre, 2.6, look.mark);
     });
 }
 
